The upkeep of the rendered pages around the page on show is harder to follow than it should be: two hand-written erase loops, and a list of page offsets that silently has to agree with kAhead. Simplify it so that kAhead alone sets the range, with today's behaviour unchanged.

requestAround first walks cache_ with an iterator loop that either erases or steps on, then goes through the literal offsets 0, 1, -1, 2, -2 to request renderings. onRendered has a second loop of the same shape, which drops other renderings of the page that has just arrived. The offset table is the weak point, because it repeats the value 2 of kAhead without mentioning it. If kAhead became 3, pages three away would be kept but never requested. If it became 1, pages two away would still be requested, and onRendered would then discard the answers.

QHash::removeIf expresses both loops directly, so only the condition is left to read. The condition changes from "keep" to "remove", so it has to be negated with care: a page goes if it is more than kAhead away, or if it is not the page on show and its size differs from renderSize. I spell out the iterator type in the lambdas because removeIf also accepts a predicate on a key/value pair, and a generic parameter could fail to compile when that form is tried. removeIf needs Qt 6.1; the QtPdf calls in use probably require a later version already, but the build's minimum still has to be checked.

For the requests, I count i from 0 to 2 * kAhead, with odd values going forward and even values going back. With kAhead at 2 this gives 0, 1, -1, 2, -2, exactly the present order. The order matters because the page on show should be requested first. Building a longer table would only move the duplication.

Take page_ = 4. A cached page 7 is dropped both before and after, since its distance 3 exceeds 2. Page 5 at an outdated size is dropped as well, while page 4 at an outdated size stays until its new rendering arrives. A test should pin down these three cases and the order of the renderRequested signals, including near the first page, where negative page numbers are still skipped.

@@ -124,15 +124,15 @@
 void QtPdfViewer::requestAround() {
     if (path_.isEmpty()) return;
     // Drop what lies too far from the page on show, or at another size.
-    for (auto it = cache_.begin(); it != cache_.end();) {
+    cache_.removeIf([this](QHash<Key, QImage>::iterator it) {
+        const Key& k = it.key();
+        if (std::abs(k.page - page_) > kAhead) return true;
         // The page on show keeps an older size until the new one is there.
-        const bool keep = std::abs(it.key().page - page_) <= kAhead &&
-                          (it.key().size == renderSize(it.key().page) || it.key().page == page_);
-        it = keep ? std::next(it) : cache_.erase(it);
-    }
-    const int order[] = {0, 1, -1, 2, -2};
-    for (int d : order) {
-        const int p = page_ + d;
+        return k.page != page_ && k.size != renderSize(k.page);
+    });
+    // The page on show first, then outwards: 0, 1, -1, 2, -2 and so on to kAhead.
+    for (int i = 0; i <= 2 * kAhead; ++i) {
+        const int p = page_ + (i % 2 ? (i + 1) / 2 : -(i / 2));
         if (p < 0 || p >= doc_.pageCount()) continue;
         const Key k{p, renderSize(p)};
         if (cache_.contains(k) || pending_.contains(k)) continue;
@@ -145,8 +145,7 @@
     const Key k{page, size};
     pending_.remove(k);
     if (serial != serial_ || std::abs(page - page_) > kAhead || size != renderSize(page)) return;
-    for (auto it = cache_.begin(); it != cache_.end();)
-        it = it.key().page == page ? cache_.erase(it) : std::next(it);
+    cache_.removeIf([page](QHash<Key, QImage>::iterator it) { return it.key().page == page; });
     cache_.insert(k, image);
     if (page == page_) update();
 }
